The movie player tests only partly check how a call begins and ends. A mouse button pressed while a movie plays should stop it, but the fake button can only be held from before the call. The play-once and play-looped calls, a call without a main window, and the state of the mixer after a movie with sound is stopped early also need checks. These are results a game depends on, so a regression there should fail a test. The existing checks must stay as strict as they are, and the new ones should tolerate a busy machine.

The fixture fakes the player's input with two functions. One hands out typed characters from `seen.typedQueued`, and the other returns `seen.buttonDown`. The observer can type a character at a chosen picture through `typeAtPicture`, but it has no counterpart for the button. A test can therefore set `buttonDown` before the call, yet nothing can press the button at a known point while the movie runs.

That matters because the player's declaration promises two ways for the user to end a movie: typing a character or pressing a mouse button. A button held at the call is a different case, since the player has to wait it out. If the loop stopped looking at the button once playing had begun, a test that can only hold it beforehand would probably not notice.

The obvious step is to let the observer set `buttonDown` to true at some picture. I decide against that, because the comment on that field says a message through the pump releases it. A window message arriving between the press and the next read would clear the press before the player sees it, and the test would fail without any fault in the player.

A press that nothing ever releases has the opposite problem. If the player waited for the release before returning, the test would hang instead of reporting something useful. So I count reads: `pressAtPicture` chooses the picture, and the observer sets `pressedReads` to 3. The next three reads return true, and after that the fake falls back to `buttonDown`. This needs no timer, so a slow machine cannot miss the press.

With `pressAtPicture` at 4, the present fake would go on returning `buttonDown`, which is false, and a 48-picture movie played once would run to its end. With the counter, the observer arms the press while drawing picture 4, which makes `seen.pictures` 5, and the next read finds the button down. The test accepts at least 5 and fewer than 15 pictures, which leaves room for a few late passes and is still far below 48.

I run the same movie four ways: a button and a character, each in a movie played once and in a looping one. Playing once is worth covering, because such a movie ends by itself, and a stop that is ignored there is easily mistaken for normal play. The 48 pictures at 24 per second last two seconds, so an ignored stop shows clearly in the picture count. Every case expects result 0, which the declaration gives for a movie that was played.

`playMovieOnce` and `playMovieLooped` are declared beside `playMovie` and are probably thin wrappers around it. A swapped loop argument is exactly the mistake such wrappers invite. For the once form I use `expectShownInOrderToTheLast` with 12 pictures at 24 per second. For the looped form I press the button at picture 30, which a single pass of 12 pictures cannot reach.

The looped form should also show that each pass starts again from the beginning. `indexColour` gives every picture its own colour and `colourIndex` reads the number back, so I count how often the number drops from one shown picture to the next. Within a pass the numbers rise, so 31 shown pictures need at least three passes of at most 12. I do not require picture 0 at the start of each pass, because a busy machine may skip pictures.

A name that does not resolve should give 3 from both forms as well, so I check that with a missing file. This catches a wrapper that plays correctly but loses the result.

The call without a main window is stated to return 3. The test sets `g->window` to null, expects 3 and no pictures, then puts the window back and plays the same file with result 0. The second half matters: it shows that the file is playable, so the 3 can only come from the missing window. I leave `graphicsEngine` itself in place, because a missing graphics object is a different situation from a missing window.

The sound needs a check of its own. The tone test confirms that the mixer's `stream` is null after a movie that reaches its end, but an early stop may well leave the loop by another path. A stream left attached there would be read by the mixer after its owner has gone. The new test stops a two-second movie with sound at picture 6. It checks that the last picture drawn saw a stream on the mixer and that `stream` is null once the call returns.

It also reads the disk output. Some of the tone must be there, but fewer loud samples than the whole tone has. The tone is mono and the output is stereo, so the bound is twice the tone's own count. I compare against the full two seconds rather than the roughly 250 ms at which picture 6 is due, because the audio thread keeps taking queued sound while the main thread stalls. A tight bound would measure the machine's load, not the player.

This would be the third test to set the two SDL variables, open the device, publish it through `soundDevice` and release it. Both existing copies do this by hand, and in the tone test the release is a pair of statements after the checks. I gather the sequence in a small `DiskSound` whose destructor also closes, so a failed assertion cannot leave `soundDevice` pointing at a dead local. Closing twice is harmless, because `releaseSoundDevice` sets the mixer pointer to null and only acts when there is one. The variables are declared before the device, so they are set when it opens.

The tests that read the output still close the device before they call `readRawSamples`, because the file is complete only then. The late-picture test counts samples over 1000 in a local loop. I move that count into `loudSamples`, so that the new test measures loudness the same way, and the threshold of `22050 * 2` stays. The opening comment of the file lists what is covered, so it has to name the button press, the two call forms and the missing window too.

@@ -1,8 +1,10 @@
 // Movie player: the destination rule; movies written at test time played on the offscreen
 // GL window and read back (filling, black bands), what stops a movie (a held key or button
-// at the call does not; a character through the pump does), the music loop check during a
-// movie, the movie's sound on the disk driver, damaged and sound-only files, a shutdown
-// from inside the loop; the movie's clock: it starts with the first picture shown, pictures
+// at the call does not; a character through the pump or a button pressed during the movie
+// does, and the movie's sound ends with it), the once and looped calls, a call without a
+// main window, the music loop check during a movie, the movie's sound on the disk driver,
+// damaged and sound-only files, a shutdown from inside the loop; the movie's clock: it
+// starts with the first picture shown, pictures
 // that start late are held until their time, and pictures the clock has passed are skipped.
 #include "audio/movie_player.h"
 
@@ -71,7 +73,9 @@
     int hookCalls = 0;
     std::vector<uint32_t> firstPicture; // pixels of picture 0: rows of the probe points
     int pictures = 0;
-    int typeAtPicture = -1; // the observer types a character at this picture
+    int typeAtPicture = -1;  // the observer types a character at this picture
+    int pressAtPicture = -1; // the observer presses the mouse button at this picture
+    int pressedReads = 0;    // reads of the button that still find that press down
     WindowHandle window = nullptr;
     // Every picture shown: its centre pixel, its time in the movie, the timer when it was
     // drawn and the movie's sound the mixer had taken by then (ms; -1 without sound).
@@ -104,6 +108,7 @@
             seen.firstPicture.push_back(readPixel(p[0], p[1]));
     }
     if (picture == seen.typeAtPicture) testing::pushTypedText(seen.window, "q");
+    if (picture == seen.pressAtPicture) seen.pressedReads = 3;
     double soundMs = -1.0;
     if (soundDevice != nullptr && soundDevice->device != nullptr &&
         soundDevice->device->stream != nullptr)
@@ -135,6 +140,34 @@
         if (std::abs(d) > tolerance) return false;
     }
     return true;
+}
+
+// The sound device on SDL's disk driver, which writes what the mixer gives it to outFile at
+// the device's own pace; the engine's sound device until close or the end of the scope.
+struct DiskSound {
+    explicit DiskSound(const std::string& outFile)
+        : driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", outFile.c_str()) {
+        constructSoundDevice(device);
+        openSoundDevice(device, nullptr);
+        soundDevice = &device;
+    }
+    ~DiskSound() { close(); }
+    // Ends the output, after which the file is complete.
+    void close() {
+        soundDevice = nullptr;
+        releaseSoundDevice(device);
+    }
+
+    testing::ScopedEnvironmentVariable driver, file; // set before the device opens
+    SoundDevice device;
+};
+
+// Samples that belong to a movie's tone rather than to the silence around it.
+size_t loudSamples(const std::vector<int16_t>& samples) {
+    size_t loud = 0;
+    for (int16_t v : samples)
+        loud += std::abs(v) > 1000;
+    return loud;
 }
 
 // The graphics object of the shared 640 x 480 window, as the main window.
@@ -160,6 +193,10 @@
                        },
                        [] {
                            ++seen.buttonReads;
+                           if (seen.pressedReads > 0) {
+                               --seen.pressedReads;
+                               return true;
+                           }
                            return seen.buttonDown;
                        }});
         setMovieFrameObserver(observePicture);
@@ -283,6 +320,50 @@
     setMusicOutput(nullptr);
 }
 
+TEST_F(MoviePlayerTest, AButtonOrACharacterStopsAMoviePartWay) {
+    testing::TestMovie recipe;
+    recipe.framesPerSecond = 24;
+    recipe.soundSeconds = 0;
+    recipe.colours.assign(48, 0x00D02020);
+    const std::string path = movie("stop.avi", recipe);
+    struct Case {
+        const char* what;
+        int32_t loop;
+        int typeAt, pressAt;
+    };
+    const Case cases[] = {
+        {"button, played once", 0, -1, 4},
+        {"button, looping", 1, -1, 4},
+        {"character, played once", 0, 4, -1},
+        {"character, looping", 1, 4, -1},
+    };
+    for (const Case& c : cases) {
+        seen.pictures = 0;
+        seen.pressedReads = 0;
+        seen.typeAtPicture = c.typeAt;
+        seen.pressAtPicture = c.pressAt;
+        int32_t result = -1;
+        timedPlay(path, c.loop, &result);
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_GE(seen.pictures, 5) << c.what;
+        EXPECT_LT(seen.pictures, 15) << c.what << ": stopped long before its 48 pictures";
+    }
+}
+
+TEST_F(MoviePlayerTest, WithoutAMainWindowNothingIsPlayed) {
+    testing::TestMovie recipe;
+    recipe.framesPerSecond = 24;
+    recipe.soundSeconds = 0;
+    const std::string path = movie("window.avi", recipe);
+    g->window = nullptr;
+    EXPECT_EQ(playMovie(StringValue(path.c_str()), 0), 3);
+    EXPECT_EQ(seen.pictures, 0);
+    // The same file plays once the window is there.
+    g->window = ctx->window;
+    EXPECT_EQ(playMovie(StringValue(path.c_str()), 0), 0);
+    EXPECT_GE(seen.pictures, 2);
+}
+
 TEST_F(MoviePlayerTest, DamagedMissingAndSoundOnlyFilesReturnPromptly) {
     testing::TestMovie recipe;
     recipe.framesPerSecond = 24;
@@ -327,26 +408,21 @@
 
 TEST_F(MoviePlayerTest, TheMoviesToneReachesTheDiskOutput) {
     const std::string outFile = scratch.at("mixed.raw");
-    testing::ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
-    testing::ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", outFile.c_str());
-    // The driver's own pace, the device's: the movie's clock is the sound it takes.
     testing::TestMovie recipe;
     recipe.framesPerSecond = 24;
     recipe.soundSeconds = 0.5;
     const std::string path = movie("tone.avi", recipe);
 
-    SoundDevice device;
-    constructSoundDevice(device);
-    openSoundDevice(device, nullptr);
-    ASSERT_NE(device.device, nullptr);
-    soundDevice = &device;
+    // The driver's own pace, the device's: the movie's clock is the sound it takes.
+    DiskSound sound(outFile);
+    ASSERT_NE(sound.device.device, nullptr);
     int32_t result = -1;
     timedPlay(path, 0, &result);
     EXPECT_EQ(result, 0);
     expectShownInOrderToTheLast(12, 24, "tone.avi");
-    EXPECT_EQ(device.device->stream, nullptr) << "the stream is off the mixer after the movie";
-    soundDevice = nullptr;
-    releaseSoundDevice(device);
+    EXPECT_EQ(sound.device.device->stream, nullptr)
+        << "the stream is off the mixer after the movie";
+    sound.close();
 
     const std::vector<int16_t> out = readRawSamples(outFile);
     const std::vector<int16_t> tone = testing::testMovieTone(recipe);
@@ -375,6 +451,67 @@
     const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF);
     return static_cast<int>(std::lround((r - 20) / 40.0)) +
            6 * static_cast<int>(std::lround((g - 20) / 40.0));
+}
+
+// The two fixed forms of the call: one pass to the last picture, or pass after pass until
+// the button.
+TEST_F(MoviePlayerTest, TheOnceAndLoopedCallsPlayOnePassOrMany) {
+    testing::TestMovie recipe;
+    recipe.framesPerSecond = 24;
+    recipe.soundSeconds = 0;
+    recipe.colours.clear();
+    for (int i = 0; i < 12; ++i)
+        recipe.colours.push_back(indexColour(i));
+    const std::string path = movie("forms.avi", recipe);
+
+    EXPECT_EQ(playMovieOnce(StringValue(path.c_str())), 0);
+    expectShownInOrderToTheLast(12, 24, "once");
+
+    seen.shown.clear();
+    seen.pictures = 0;
+    seen.pressAtPicture = 30;
+    EXPECT_EQ(playMovieLooped(StringValue(path.c_str())), 0);
+    EXPECT_GE(seen.pictures, 31);
+    EXPECT_LT(seen.pictures, 40);
+    // A picture earlier in the file than the one before it starts a new pass.
+    int passes = 1, previous = -1;
+    for (const Seen::Shown& p : seen.shown) {
+        const int index = colourIndex(p.centre);
+        EXPECT_GE(index, 0) << std::hex << p.centre;
+        EXPECT_LT(index, 12) << std::hex << p.centre;
+        passes += index < previous;
+        previous = index;
+    }
+    EXPECT_GE(passes, 3) << "31 pictures take three passes of 12 at least";
+
+    const std::string missing = scratch.at("missing.avi");
+    EXPECT_EQ(playMovieOnce(StringValue(missing.c_str())), 3);
+    EXPECT_EQ(playMovieLooped(StringValue(missing.c_str())), 3);
+}
+
+TEST_F(MoviePlayerTest, AMovieStoppedEarlyTakesItsSoundOffTheMixer) {
+    const std::string outFile = scratch.at("stopped.raw");
+    testing::TestMovie recipe;
+    recipe.framesPerSecond = 24;
+    recipe.soundSeconds = 2.0;
+    recipe.colours.assign(48, 0x00D02020);
+    const std::string path = movie("stopped.avi", recipe);
+
+    DiskSound sound(outFile);
+    ASSERT_NE(sound.device.device, nullptr);
+    seen.pressAtPicture = 6;
+    int32_t result = -1;
+    timedPlay(path, 1, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_GE(seen.shown.size(), 7u);
+    EXPECT_GE(seen.shown.back().soundMs, 0.0) << "the stream is on the mixer while it plays";
+    EXPECT_EQ(sound.device.device->stream, nullptr);
+    sound.close();
+
+    // Part of the tone went out, on both sides, but not the whole of it.
+    const size_t loud = loudSamples(readRawSamples(outFile));
+    EXPECT_GT(loud, 0u);
+    EXPECT_LT(loud, 2 * loudSamples(testing::testMovieTone(recipe)));
 }
 
 // A first picture slow to show does not start the clock early, so no burst of pictures
@@ -439,17 +576,11 @@
     ASSERT_GT(pictureStart, 1000.0);
 
     const std::string outFile = scratch.at("mixed.raw");
-    testing::ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
-    testing::ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", outFile.c_str());
-    SoundDevice device;
-    constructSoundDevice(device);
-    openSoundDevice(device, nullptr);
-    ASSERT_NE(device.device, nullptr);
-    soundDevice = &device;
+    DiskSound sound(outFile);
+    ASSERT_NE(sound.device.device, nullptr);
     int32_t result = -1;
     timedPlay(path, 0, &result);
-    soundDevice = nullptr;
-    releaseSoundDevice(device);
+    sound.close();
     EXPECT_EQ(result, 0);
 
     // Black, then the twelve pictures (some may be skipped on a busy machine, never the last).
@@ -467,10 +598,7 @@
     // least as long as the pictures last (1.5 s): counted against the tone itself, not the
     // output's length, which grows with the silence a slow machine leaves around the movie.
     const std::vector<int16_t> out = readRawSamples(outFile);
-    size_t loud = 0;
-    for (int16_t v : out)
-        loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, size_t{22050} * 2) << "a second of the tone is in the output";
+    EXPECT_GT(loudSamples(out), size_t{22050} * 2) << "a second of the tone is in the output";
 }
 
 TEST_F(MoviePlayerTest, ShutdownInsideTheLoopTakesTheStreamOffTheMixerFirst) {
